The generated controls.ini lists the key bindings as one unbroken run of lines under [controls]. A player who opens it to move one key has to read down the whole list, because nothing shows where the movement keys end and the weapon keys begin. Set the bindings apart in short groups, each introduced by a blank line and a comment naming it, and have the text at the top of the file mention the groups. The binding lines themselves, with their order, codes, alignment and key labels, must stay as they are, so that the controls mean the same.

The file that controls_build produces is meant to be read and changed by a player, and the text at its top is written for that reader. After the [controls] line, however, the loop writes one binding line per entry of control_descs and nothing else. The table comment only says that the bindings stand in the order they are written, so whatever grouping the table has in its author's mind never reaches the output. The need is therefore one of layout: the bindings are correct, but the list has no landmarks.

I want a heading before the first control of each group, made of a blank line and a comment line. The obvious home for a group name would be a further member in ControlDesc, but that struct is declared in ag_controls.h and its table is exported, so other code may read it. A small private table next to the header text does the job without touching that interface. Each of its entries holds the name of the control that starts a group and the title to print there.

I key the groups by control name and not by index. With indexes, a row inserted early in control_descs would silently shift every later heading by one control. With names, a row added in the middle of a group simply falls under that group's heading. The cost is a strcmp scan over five entries for each binding, which does not matter in a tool that generates files. If somebody renames a control that starts a group, its heading disappears and the bindings below it join the group above. That is a cosmetic fault, and the comment on the table has to warn about it.

Reordering control_descs to get tidier groups is the other tempting step, and I leave it alone. The array is visible to other files, and some of them probably walk it by position or show it in this order. The groups therefore have to be runs of the existing order, which is why one title is the slightly plain "Map and reload". The titles are Movement, Map and reload, Cube color, Game, sound and score, and Team and weapon.

As an example, take the start of the list. Today the line [controls] is followed directly by "move_forward       = 17   ; W". With the groups, [controls] is followed by an empty line, then by "; Movement", and then by exactly the same move_forward line. For move_backward, group_title finds no entry and returns a null pointer, so "move_backward      = 31   ; S" still comes immediately after the move_forward line, as it does now.

The heading can share the 96-byte line buffer that the loop already has. The longest title, "Game, sound and score", has 21 characters, and the format adds a newline, a semicolon, a space and a closing newline, which makes 25 characters. The heading is copied into the result before the binding is formatted, so reusing the buffer is safe. The value snprintf returns excludes the terminating NUL, so no NUL byte ends up in the file.

The new lines use only syntax that the file already contains before the section line: a comment that starts with a semicolon, and a blank line. What differs is that they now also occur inside the [controls] section. The client's ini reader probably skips them there as well, since the header already relies on such comments, but this still has to be checked against the reader. The generator returns the result of controls_build as the bytes of the controls asset, so the generated file grows by these lines. Anything that compares those bytes with a stored copy or checksum would need the new output.

Some wording has to follow the behaviour. The table comment should say that the controls of a group must stay next to each other, because the order now carries that meaning. The comment above HEADER should say that the groups of bindings follow the section line. The text for the player gains one sentence saying that the controls are listed in groups and that a comment line names each group.

A test should build the file and check that each of the five headings appears exactly once, with a blank line before it and the expected first control after it. Such a test also catches a renamed control that orphans its group. A second check should drop the blank and comment lines after [controls] and compare the remainder with the lines formatted from control_descs, in table order, which pins down that the bindings themselves have not moved or changed.

@@ -6,7 +6,8 @@
 #include <iterator>
 
 // Bindings in the order they are written. The code is the default scan code and key is the label
-// for the line's trailing comment.
+// for the line's trailing comment. The controls of one group stay next to each other; see
+// control_groups below.
 const ControlDesc control_descs[] = {
     {"move_forward", 17, "W"},
     {"move_backward", 31, "S"},
@@ -36,13 +37,14 @@
 // Taken from the array's size, so a row added to the table is counted without further change.
 const int control_desc_count = (int)std::size(control_descs);
 
-// Lines starting with ';' are comments; the text ends with the section line that the bindings
-// follow.
+// Lines starting with ';' are comments; the text ends with the section line that the groups of
+// bindings follow.
 static const char HEADER[] =
     "; Brickmire key bindings.\n"
     ";\n"
     "; Each control is bound to a keyboard scan code. Change a number to move\n"
     "; the control to another key; a control left out keeps its default.\n"
+    "; The controls are listed in groups, and a comment line names each group.\n"
     "; The tool keys 1 to 4 and the mouse wheel are fixed, and so is F11, which\n"
     "; shows the network graph.\n"
     ";\n"
@@ -59,12 +61,44 @@
     "\n"
     "[controls]\n";
 
+// A run of neighbouring rows of control_descs that is written under a heading of its own.
+struct ControlGroup {
+    const char *first;  // name of the control that starts the group
+    const char *title;  // text of the heading comment
+};
+
+// A group reaches to the row before the next group's first control. Renaming a control that is
+// listed here means renaming it in both tables, or its heading is not written.
+static const ControlGroup control_groups[] = {
+    {"move_forward", "Movement"},
+    {"view_map", "Map and reload"},
+    {"cube_color_up", "Cube color"},
+    {"quit_game", "Game, sound and score"},
+    {"change_team", "Team and weapon"},
+};
+
+// The title of the group that starts with the named control; null when no group starts there.
+static const char *group_title(const char *name)
+{
+    for (const ControlGroup &group : control_groups) {
+        if (std::strcmp(group.first, name) == 0)
+            return group.title;
+    }
+    return nullptr;
+}
+
 Bytes controls_build()
 {
     // Copies the header without its terminating NUL.
     Bytes b(HEADER, HEADER + std::strlen(HEADER));
     for (int i = 0; i < control_desc_count; i++) {
         char line[96];
+        const char *title = group_title(control_descs[i].name);
+        if (title) {
+            // A blank line, then the title as a comment. The longest title has 21 characters.
+            int len = std::snprintf(line, sizeof line, "\n; %s\n", title);
+            b.insert(b.end(), line, line + len);
+        }
         // Pads the name to 18 columns and the code to 4, so the '=' and ';' line up. The longest
         // name here has 17 characters, and every line fits in the 96-byte buffer.
         int n = std::snprintf(line, sizeof line, "%-18s = %-4d ; %s\n", control_descs[i].name,
